If memory runs out for the row buffer while a JPEG is being written, writeImage throws std::bad_alloc instead of returning false, and everything the compressor has already allocated leaks. Running out of memory for that buffer should end the write like any other libjpeg error: it is logged, writeImage returns false and the compressor's memory is released. Images that are written successfully today should produce the same output.

encode has two ways to fail today. An error inside libjpeg jumps back to the setjmp at the top and returns false, and a failed pixel conversion aborts the compressor and also returns false. There is a third way that nothing handles: row.resize runs after jpeg_create_compress and jpeg_start_compress, and it throws std::bad_alloc when the allocation fails. That exception leaves encode and then writeImage, so the jpeg_destroy_compress call after encode never runs. cinfo is a plain C structure without a destructor, so its pools leak. The caller also gets an exception from a function whose result type is bool.

The cleanest cure is to let the compressor own this buffer too. cinfo.mem->alloc_sarray hands out sample rows from a pool, and JPOOL_IMAGE fits because the row is needed for one image only. If memory is short, the memory manager raises a library error, which goes through error_exit to the existing setjmp. encode then returns false, and writeImage reaches jpeg_destroy_compress as it does for any other library error. The installed error_exit handler probably logs the message before it jumps, which I take from how the other library errors are treated, so this case gets a log line as well.

I considered two smaller changes. Sizing the vector in writeImage before encode would avoid the leak, but the exception would still reach the caller, and the buffer would be allocated before libjpeg has checked the image width. A try/catch around row.resize would return false, but it would keep a second out-of-memory path beside the library's own and would need its own log call. With the pool, the row parameter and the vector in writeImage have no purpose any more, and neither does the direct include of the vector header. The comment at setjmp has to change too, since it explains why the vector belongs to writeImage. Its underlying rule still holds: the jump skips destructors, so encode must not hold a local object that relies on one.

Take an image 1000 pixels wide. Both versions ask for 1000 * 3 = 3000 bytes for the row. If that request fails today, std::bad_alloc escapes and the pools stay allocated; afterwards, writeImage returns false and the pools are freed. If it succeeds, convert still receives a pitch of 3000, a width of 1000 and a height of 1, and jpeg_write_scanlines still receives one row of the same samples. The smallest case, a width of 1, needs 3 bytes and works the same way. The pool may round the row up internally, which does no harm because only width * 3 bytes are used.

A test can replace the global operator new with one that throws for a 3000-byte request and then write the 1000-pixel-wide image. Today the exception escapes; afterwards the write succeeds, because the row no longer comes from operator new. To pin the false result itself, the test has to make libjpeg's own allocation fail, which probably means intercepting malloc. A plain write of a 1-pixel-wide and a wider image, compared with the bytes produced today, guards the normal path.

@@ -15,7 +15,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -88,11 +87,11 @@
 
 void silentMessage(j_common_ptr) {}
 
-bool encode(jpeg_compress_struct& cinfo, SJpegWriteErrors& err, SDestination& dest, const CImage& image, u32 quality,
-            std::vector<u8>& row)
+bool encode(jpeg_compress_struct& cinfo, SJpegWriteErrors& err, SDestination& dest, const CImage& image, u32 quality)
 {
     // Set before the first library call, since creating the compressor can already fail. The jump
-    // skips destructors, which is why the row vector belongs to writeImage.
+    // skips destructors, so no local object here may rely on one; the row buffer belongs to the
+    // compressor instead.
     if (setjmp(err.Jump))
         return false;
     jpeg_create_compress(&cinfo);
@@ -110,17 +109,20 @@
 
     const u32 width = (u32)image.getWidth();
     const u8* src = static_cast<const u8*>(image.getData());
-    row.resize((std::size_t)width * 3);
+    // A single R8G8B8 row from the compressor's image pool. Running out of memory here is a library
+    // error like any other and takes the jump above, where an exception would leave the compressor
+    // undestroyed. The pool is freed together with the image, so there is no separate release.
+    const JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       (JDIMENSION)(width * 3), 1);
     // jpeg_write_scanlines advances next_scanline, which is both the loop counter and the source
     // row index.
     while (cinfo.next_scanline < cinfo.image_height) {
         if (!pixel_format::convert(image.getColorFormat(), src + (std::size_t)cinfo.next_scanline * image.getPitch(),
-                                   image.getPitch(), EPF_R8G8B8, row.data(), width * 3, width, 1, false)) {
+                                   image.getPitch(), EPF_R8G8B8, rows[0], width * 3, width, 1, false)) {
             jpeg_abort_compress(&cinfo);
             return false;
         }
-        JSAMPROW rowPointer = row.data();
-        jpeg_write_scanlines(&cinfo, &rowPointer, 1);
+        jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -159,9 +161,8 @@
     dest.Base.empty_output_buffer = emptyOutputBuffer;
     dest.Base.term_destination = termDestination;
     dest.File = file;
-    std::vector<u8> row;
 
-    const bool ok = encode(cinfo, err, dest, *image, quality, row);
+    const bool ok = encode(cinfo, err, dest, *image, quality);
     // Needed after success and failure alike; it frees the pools, including the output buffer.
     jpeg_destroy_compress(&cinfo);
     return ok;
